The binary and text scan readers each spell out the rules for counting scans, counting timer wraps and thinning by nthin, so a correction to one form can miss the other. The binary reader also buries byte offsets in the middle of its loop, and marks its own end through an assignment inside a return expression. Rework both readers so that the counting rules they share are stated once, the binary measurement layout is named, and each next() ends in one obvious way. Delivered measurements, counters and console lines must stay exactly as they are.

Both readers do the same bookkeeping on a ScanTiming, and each writes it out for itself. The binary side increments nscans and scanno in begin_scan, counts a wrap in count_wrap, and leaves the assignment of tprev to whoever called count_wrap. The text side does the same work inside place. The thinning test, nthin above 1 and nscans % nthin different from 1, stands in both as the same expression. Nothing is wrong in the results today, but the two forms must agree on these rules, and only careful reading shows that they do.

The split responsibility for tprev is the most fragile part. count_wrap compares against t_.tprev but does not update it, so start and next each have to follow the call with their own assignment. A new caller that forgets it would compare later timers with a stale value and count too many or too few wraps, and each wrap moves later times by a second.

Control flow is the other difficulty. The binary reader writes return !(ended_ = true) wherever it stops, which needs a comment to explain that it sets a flag and returns false. The text reader sets state_ to State::ended in two separate branches of next. In both cases the reader of the code has to collect the exits to be sure that none leaves the reader open.

I put the shared rules in small inline functions in the unnamed namespace: step_timer, open_scan and thinned_out. They take the ScanTiming, and where needed the ScanWindow or Measurement, by reference. Members or a common base class would be the obvious alternative, but both mean changing the class declarations in the header, and these rules need nothing from the readers beyond the structs they already hold. File-local functions keep the interface as it is.

step_timer does two things that belong together: it counts a wrap when the timer is below tprev, then it makes the timer the new tprev. It returns whether a wrap was counted, because the binary form goes on to judge whether the wrap was a proper one. The text form ignores the result, since it prints no timer error line. That difference between the forms is kept, and I reword the comment in place so that it says what differs: the line, not the counting.

There is one trap in count_wrap. improper_wrap and timer_error_line both need the timer before the current one, and step_timer has overwritten it by the time they run. So count_wrap copies t_.tprev first. If it passed the updated member instead, the fall would always come out as 0.025, which is below 0.97, and a perfectly good wrap would be reported as an error.

Two inputs show this. With tprev 0.99 and a timer of 0.02, the present code increments nwrap, computes 0.995 and prints nothing. The new code copies 0.99, step_timer increments nwrap and returns true, improper_wrap again sees 0.995, and nothing is printed. With tprev 0.5 and a timer of 0.3, both count the wrap, both compute 0.225, and both print the error line with 0.3 and 0.525.

In start, a single flag called found replaces the two early returns. The first timer still becomes tprev directly, because there is no earlier timer to compare it with. If even that read fails, tsec is still 0, the loop does not run, and tprev gets the 0 that it already holds in a fresh reader. Inside the loop count_wrap runs only when a timer was really read, so a file that ends during the search adds no false wrap. The failure is then handled in one place, before irec_ or scanno is touched and before the skipped-scans line is printed, as now. The comparison with start_seconds keeps its order of additions, so rounding can't move a scan across the boundary.

For the binary measurement I name the byte positions and move the decoding into decode_measurement. The first timer of a scan sits at kSyncBytes plus kTimerAt, which is 2 plus 5, the same 7 that read_first_timer adds today. Tying the two together means the start search and the main loop can't disagree about where the timer lies. The arithmetic is carried over expression by expression, including aunit * 2 * count and the addition of the range offset, because a regrouping could change the last bits of a range or an angle.

The binary next becomes a loop that breaks wherever the data ends: no further scan, no further measurement, or a time after tend. Below the loop, ended_ is set and false is returned. A call on an ended reader skips the loop and lands on the same two lines. The bench and fuzz programs call next until it gives false, and the fuzz programs then call it once more and treat a delivered measurement as a finding, so this repeatability matters.

Thinning in that loop needs a closer look. The test is made only at the first measurement of a scan, when inext_ is 1, so resetting inext_ to 1 before continuing changes nothing and I leave it out. With nthin 3, scans 1 and 4 give a remainder of 1 and are kept, while scans 2, 3, 5 and 6 are passed over by advancing irec_ by the remaining nmeas - 1 measurements. The passed scan's first timer still goes through count_wrap before that, so wraps are counted as they are now.

The text next gets the same shape. The record comes either from read_record or, after a read-ahead, from ahead_. The loop then continues while there is a record to place. A passed record leads to another read, while a record after tend does not, because Place::pass is tested before read_record is called. I keep the reading state as the likely branch, since that is the path for nearly every record. The session code calls start and then read_ahead before its measurement loop, so the ahead branch has to remain the one that hands over that first record unchanged.

The amplitude limits are also written twice within read_record, once for a plain line and once for the value-by-value path. I give them one function but leave both tests where they are. In the value-by-value path the test comes before the angle is read, and that order matters: for a last record that holds an index, a range and an amplitude of 300 and then stops, the status is bad_value and the angle is never asked for. Moving the test to the end would turn that into an end of file and lose the warning.

Tests should pin the equivalence. For the binary form I would check a proper wrap with no error line, a fall from 0.5 to 0.3 with one line and one wrap, a file that ends during the start search, and thinning by 3 across a wrap. For the text form I would check the same timer sequence for equal times without an error line, a passed record after tend followed by a kept one, and a bad amplitude in a record that is cut short. In both forms a second call of next after the end should still give false.

@@ -4,12 +4,22 @@
  * timer value below the previous one counts as a wrap and adds one second to every later time
  * through measurement_time. The binary start() moves the read position past scans that begin
  * before tstart. Both readers thin by scan count, keeping scans 1, 1+nthin, 1+2·nthin and so on,
- * and both stop at the first kept measurement after tend.
+ * and both stop at the first kept measurement after tend. What both forms count alike (scans, wraps
+ * and thinning) is written once, in the functions ahead of the members.
  */
 #include "input/scanrec.hpp"
 
 namespace bf {
 namespace {
+
+// Byte positions in the binary form: a scan is its syncseq and then its measurements; a measurement
+// is its range count, amplitude, angle count and timer.
+constexpr int kSyncBytes = 2;
+constexpr int kRangeAt = 0;
+constexpr int kAmplAt = 2;
+constexpr int kAngleAt = 3;
+constexpr int kTimerAt = 5;
+constexpr int kTimerBytes = 3;
 
 // A timer that fell by less than about 0.945 s is not a proper wrap.
 bool improper_wrap(double tprev, double tsec) {
@@ -23,40 +33,81 @@
                  {scan_number, tsec, tprev + 0.025});
 }
 
+// Takes the next timer value: one below the previous value counts as a wrap, and the value then
+// becomes the previous one. True when a wrap was counted.
+inline bool step_timer(ScanTiming& t, double tsec) {
+  const bool wrapped = tsec < t.tprev;
+  if (wrapped) ++t.nwrap;
+  t.tprev = tsec;
+  return wrapped;
+}
+
+// Counts a new scan and marks m as its first measurement.
+inline void open_scan(ScanTiming& t, Measurement& m) {
+  ++t.nscans;
+  ++t.scanno;
+  m.newscan = true;
+}
+
+// Whether thinning passes over the current scan.
+inline bool thinned_out(const ScanTiming& t, const ScanWindow& win) {
+  return win.nthin > 1 && t.nscans % win.nthin != 1;
+}
+
+// The amplitude must fit the int8 field; a value beyond it makes the record unreadable.
+inline bool ampl_fits(std::int32_t ampl) {
+  return ampl >= -128 && ampl <= 127;
+}
+
+// The values held by the binary measurement at p; its time and place in the scan are the reader's.
+inline void decode_measurement(const unsigned char* p, const ScanLayout& layout,
+                               double range_offset, Measurement& m) {
+  // The angle count is taken mod 10000, and each count is two angle units.
+  const std::int32_t count = le_u16(p + kAngleAt) % 10000;
+  m.range = layout.runit * le_u16(p + kRangeAt) + range_offset;
+  m.ampl = static_cast<std::int8_t>(p[kAmplAt]);
+  m.angle_count = count;
+  m.angle = layout.aunit * 2 * count;
+  m.tsec = layout.tunit * le_u24(p + kTimerAt);
+}
+
 }  // namespace
 
 bool BinaryScanReader::read_first_timer(std::int64_t scan_pos, double& tsec) {
   // The first measurement's timer: scan bytes 7-9 (after syncseq and the
   // measurement's first five bytes).
-  const unsigned char* p = in_.at(scan_pos - 1 + 7, 3);
+  const unsigned char* p = in_.at(scan_pos - 1 + kSyncBytes + kTimerAt, kTimerBytes);
   if (p == nullptr) return false;
   tsec = layout_.tunit * le_u24(p);
   return true;
 }
 
 void BinaryScanReader::count_wrap(double tsec, std::int64_t scan_number) {
-  if (tsec < t_.tprev) {
-    ++t_.nwrap;
-    if (improper_wrap(t_.tprev, tsec)) timer_error_line(*console_, scan_number, tsec, t_.tprev);
-  }
+  // The check and its line need the timer before this one, which step_timer replaces.
+  const double tprev = t_.tprev;
+  if (step_timer(t_, tsec) && improper_wrap(tprev, tsec))
+    timer_error_line(*console_, scan_number, tsec, tprev);
 }
 
 bool BinaryScanReader::start() {
   std::int64_t p = irec_;
   double tsec = 0;
-  // !(ended_ = true) marks the reader ended and returns false, so next() delivers nothing
-  // afterwards.
-  if (!read_first_timer(p, tsec)) return !(ended_ = true);
+  bool found = read_first_timer(p, tsec);
   t_.tprev = tsec;
   const double start_seconds = kSecondsPerHour * win_.tstart;
   // A scan is skipped while its first timer, plus the wraps so far and t0, lies before tstart in
   // seconds. The first scan at or after tstart leaves p on that scan.
-  while (static_cast<double>(t_.nwrap) + kSecondsPerHour * win_.t0 + tsec < start_seconds) {
+  while (found &&
+         static_cast<double>(t_.nwrap) + kSecondsPerHour * win_.t0 + tsec < start_seconds) {
     ++t_.nskip;
     p += layout_.scan_bytes();
-    if (!read_first_timer(p, tsec)) return !(ended_ = true);
-    count_wrap(tsec, t_.nskip + 1);
-    t_.tprev = tsec;
+    found = read_first_timer(p, tsec);
+    if (found) count_wrap(tsec, t_.nskip + 1);
+  }
+  // The file ended during the search: next() delivers nothing afterwards.
+  if (!found) {
+    ended_ = true;
+    return false;
   }
   irec_ = p;
   // scanno starts at the skip count, so begin_scan numbers the first scan read nskip+1.
@@ -66,17 +117,15 @@
 }
 
 bool BinaryScanReader::begin_scan(Measurement& m) {
-  const unsigned char* p = in_.at(irec_ - 1, 2);
+  const unsigned char* p = in_.at(irec_ - 1, kSyncBytes);
   if (p == nullptr) return false;
-  irec_ += 2;
+  irec_ += kSyncBytes;
   std::int16_t syncseq = le_i16(p);
   // syncseq should equal the scan's measurement bytes, 8 per measurement; a mismatch only warns
   // and reading goes on.
   if (syncseq != 8 * layout_.nmeas)
     console_->free_line({"*** warning - syncseq not ok", syncseq, 8 * layout_.nmeas});
-  ++t_.nscans;
-  ++t_.scanno;
-  m.newscan = true;
+  open_scan(t_, m);
   m.scanno = t_.scanno;
   return true;
 }
@@ -89,40 +138,32 @@
 }
 
 bool BinaryScanReader::next(Measurement& m) {
-  if (ended_) return false;
-  for (;;) {
-    if (inext_ == 1 && !begin_scan(m)) return !(ended_ = true);
+  while (!ended_) {
+    if (inext_ == 1 && !begin_scan(m)) break;
     const unsigned char* p = in_.at(irec_ - 1, kMeasBytes);
-    if (p == nullptr) return !(ended_ = true);
+    if (p == nullptr) break;
     irec_ += kMeasBytes;
-    // Measurement bytes: 0-1 range count, 2 amplitude, 3-4 angle count, 5-7 timer. The angle count
-    // is taken mod 10000, and each count is two angle units.
-    std::int32_t count = le_u16(p + 3) % 10000;
-    m.range = layout_.runit * le_u16(p) + range_offset_;
-    m.ampl = static_cast<std::int8_t>(p[2]);
-    m.angle_count = count;
-    m.angle = layout_.aunit * 2 * count;
-    m.tsec = layout_.tunit * le_u24(p + 5);
+    decode_measurement(p, layout_, range_offset_, m);
     m.i = inext_;
     count_wrap(m.tsec, t_.scanno);
     m.thr = measurement_time(m.tsec, t_.nwrap, win_.t0);
-    t_.tprev = m.tsec;
     if (m.i == 1) {
       if (t_.nscans == 1) first_scan_lines(m);
       // With nthin 3, scans 1, 4, 7 are kept. A passed scan's first measurement has already been
       // read, so its timer still counts wraps; only the other nmeas-1 are skipped.
-      if (win_.nthin > 1 && t_.nscans % win_.nthin != 1) {
-        // A thinned-out scan is passed over by position.
+      if (thinned_out(t_, win_)) {
+        // A thinned-out scan is passed over by position; inext_ is still 1, for the next scan.
         irec_ += std::int64_t{kMeasBytes} * (layout_.nmeas - 1);
-        inext_ = 1;
         continue;
       }
     }
     if (++inext_ > layout_.nmeas) inext_ = 1;
     // The first kept measurement after tend is not delivered and ends the reader.
-    if (m.thr > win_.tend) return !(ended_ = true);
+    if (m.thr > win_.tend) break;
     return true;
   }
+  ended_ = true;
+  return false;
 }
 
 void TextScanReader::start() {
@@ -137,14 +178,13 @@
   // A record on one plain line is decoded whole; any other value by value.
   if (in_.plain_line(m.i, m.range, ampl, m.angle, m.tsec)) {
     first_line = in_.line();
-    // ampl must fit the int8 field; a value beyond it makes the record unreadable.
-    if (ampl < -128 || ampl > 127) s = ReadStatus::bad_value;
+    if (!ampl_fits(ampl)) s = ReadStatus::bad_value;
   } else {
     s = in_.integer(m.i);
     first_line = in_.line();
     if (s == ReadStatus::ok) s = in_.real(m.range);
     if (s == ReadStatus::ok) s = in_.integer(ampl);
-    if (s == ReadStatus::ok && (ampl < -128 || ampl > 127)) s = ReadStatus::bad_value;
+    if (s == ReadStatus::ok && !ampl_fits(ampl)) s = ReadStatus::bad_value;
     if (s == ReadStatus::ok) s = in_.real(m.angle);
     if (s == ReadStatus::ok) s = in_.real(m.tsec);
   }
@@ -170,41 +210,36 @@
 // Counts the record's scan and wraps and gives its time; whether it is
 // delivered, passed over by thinning, or ends the data (after tend).
 inline TextScanReader::Place TextScanReader::place(Measurement& m) {
-  if (m.i == 1) {
-    ++t_.nscans;
-    ++t_.scanno;
-    m.newscan = true;
-  }
+  if (m.i == 1) open_scan(t_, m);
   m.scanno = t_.scanno;
-  // Unlike the binary form, any drop counts as a wrap, with no timer error line.
-  if (m.tsec < t_.tprev) ++t_.nwrap;
+  // Any drop counts as a wrap, as in the binary form, but no timer error line is printed.
+  step_timer(t_, m.tsec);
   m.thr = measurement_time(m.tsec, t_.nwrap, win_.t0);
-  t_.tprev = m.tsec;
   // Thinning is tested before tend, so a passed record after tend doesn't end reading; the next
   // kept one does.
-  if (win_.nthin > 1 && t_.nscans % win_.nthin != 1) return Place::pass;
+  if (thinned_out(t_, win_)) return Place::pass;
   if (m.thr > win_.tend) return Place::end;
   return Place::deliver;
 }
 
 bool TextScanReader::next(Measurement& m) {
-  if (state_ != State::reading) [[unlikely]] {
+  bool have_record = true;
+  if (state_ == State::reading) [[likely]] {
+    have_record = read_record(m);
+  } else {
     if (state_ == State::ended) return false;
     state_ = State::reading;
     // The record read ahead is placed as if it were read now.
     m = ahead_;
-  } else if (!read_record(m)) {
-    state_ = State::ended;
-    return false;
-  }
-  for (;;) {
+  }
+  while (have_record) {
     const Place p = place(m);
     if (p == Place::deliver) return true;
-    if (p == Place::end || !read_record(m)) {
-      state_ = State::ended;
-      return false;
-    }
-  }
+    // Only a passed record is followed by another; one after tend ends the data.
+    have_record = p == Place::pass && read_record(m);
+  }
+  state_ = State::ended;
+  return false;
 }
 
 }  // namespace bf
